The SLAM step benchmarks report only averages. In the per-keyframe benchmark, the creation of the SLAM and the steps of a whole run are folded into one time per keyframe, so a single step that takes far longer than the others hardly shows. The relocalisation benchmark likewise averages its iterations. A live system has to absorb the longest step, not the mean one, so these figures can hide a regression that matters. Both benchmarks should also report, in seconds, the median and the longest time of their individual steps, next to the figures they give today.

The per-keyframe benchmark builds a fresh SLAM in each iteration and then calls `process` once for every recorded input. The only clock is the one of the `for (auto _ : state)` loop, which covers the whole run. `secondsPerKeyFrame` divides that total by the iterations times `KEYFRAMES`, so it is a mean, and it also carries the share of `SyncSlam::create`. The relocalisation benchmark pauses the timing around construction and destruction, so it does isolate the step, but its time is still averaged over the iterations.

The cause is that no time is taken at the level of one `process` call. A SLAM step is probably uneven work: the local map grows along the flight, and optimisation and culling depend on what the keyframe brings. That is where a mean misleads. If eleven steps of a run take 10 ms and one takes 120 ms, the steps add up to 230 ms and the present figure is about 19 ms per keyframe, plus the share of creation. Nothing in the output says that one step was twelve times slower than the rest.

I want two more figures: the median as the typical step and the maximum as the worst. For the run above they give 10 ms and 120 ms, reported as 0.01 and 0.12 seconds. For five relocalisations of 40, 40, 41, 42 and 90 ms, the mean is 50.6 ms, while the new figures are 41 ms and 90 ms. The two together show whether a slower mean comes from all steps or from one.

The benchmark library can compute statistics itself, but it does so over repetitions of a whole benchmark. A repetition here is a set of complete runs, so its median would still be a median of means. Making each keyframe an iteration of its own is no better, because a step needs the map that the earlier steps built, and it would change what the existing figures mean. So I measure around the call inside the present loops. A small class, `StepTimes`, does this for both benchmarks: its `process` runs and times one step, and its `report` sets the counters. The median comes from `kelvaro::rendered_rig::median`, which the included support header already has.

I use `std::chrono::steady_clock`, because the delay that a live system sees is elapsed time. This matters when the numbers are compared: the library derives a rate counter such as `secondsPerKeyFrame` from CPU time unless real time is requested, so the median may differ from it for that reason too. The comment on the class therefore says that the times are wall clock. I leave the timing mode of the registrations alone, since changing it would shift figures that people may compare with older ones.

The measurement must not disturb what is already timed. The second clock reading is taken before the value is stored, so growth of the vector never counts towards a step. It does fall inside the library's timed loop, but two clock readings and a `push_back` are negligible against steps of milliseconds. The steps run in the same order on the same inputs, and the benchmark names, `secondsPerKeyFrame` and `relocalised` stay. The only visible difference is two extra counters for each benchmark.

A few edge cases remain. If no step ran, the maximum of an empty vector would be undefined, so `report` returns without setting a counter. With an even number of steps, the helper takes the upper of the two middle values instead of their average, which is good enough for a benchmark. The `StepTimes` object is local to each benchmark function, so the `localBA` variants do not mix their samples.

A benchmark has no assertions to extend, but a run can be checked by eye. `medianStepSeconds` and `slowestStepSeconds` should appear for both `localBA` values and for the relocalisation, and the slowest step can never be below the median. The comments at the top of the file and above the per-keyframe benchmark need to mention the new figures, because they describe what is reported.

@@ -1,10 +1,13 @@
 // Time of one SLAM step per keyframe on rendered stereo flight: keyframe
 // creation, local-map tracking, map optimisation, culling and the result;
 // with the defaults and with local bundle adjustment. And the step that
-// relocalises a keyframe in a map loaded from a file.
+// relocalises a keyframe in a map loaded from a file. Both also report the
+// median and the slowest of their single steps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,25 +46,52 @@
     }
 };
 
+// Wall-clock times of the single steps of one benchmark: the mean over a run
+// hides a step that takes much longer than the others.
+class StepTimes {
+public:
+    // Runs one step of `slam` and keeps its time.
+    void process(kelvaro::slam::SyncSlam &slam, const kelvaro::slam::Slam::Input &input,
+        kelvaro::slam::Slam::Result &result) {
+        const auto start = std::chrono::steady_clock::now();
+        slam.process(input, result);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters, in seconds; none when no step ran.
+    void report(benchmark::State &state) const {
+        if (seconds.empty()) return;
+        state.counters["medianStepSeconds"] = kelvaro::rendered_rig::median(seconds);
+        state.counters["slowestStepSeconds"] = *std::max_element(seconds.begin(), seconds.end());
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 // Each iteration is one whole run over the keyframes with a fresh SLAM; the
-// time is reported per keyframe.
+// time is reported per keyframe, creation included, and the median and the
+// slowest step without it.
 void slamStepPerKeyFrame(benchmark::State &state) {
     SlamInputs &recording = SlamInputs::get();
     kelvaro::odometry::Parameters parameters = recording.rig.parameters;
     parameters.slam.useSlam = true;
     parameters.slam.loopClosureDetection = false;
     parameters.slam.localBundleAdjustmentEnabled = state.range(0) != 0;
+    StepTimes stepTimes;
     kelvaro::slam::Slam::Result result;
     for (auto _ : state) {
         std::unique_ptr<kelvaro::slam::SyncSlam> slam =
             kelvaro::slam::SyncSlam::create(parameters, recording.inputs.front(), nullptr, nullptr);
-        for (const kelvaro::slam::Slam::Input &input : recording.inputs) slam->process(input, result);
+        for (const kelvaro::slam::Slam::Input &input : recording.inputs) stepTimes.process(*slam, input, result);
         benchmark::DoNotOptimize(result.mapPoints.size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * KEYFRAMES);
     // Seconds per keyframe: the inverse of keyframes per second.
     state.counters["secondsPerKeyFrame"] = benchmark::Counter(static_cast<double>(state.iterations()) * KEYFRAMES,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    stepTimes.report(state);
 }
 
 BENCHMARK(slamStepPerKeyFrame)->Arg(0)->ArgName("localBA")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,19 +140,21 @@
         entry.worldToCamera = (offset * entry.worldToCamera.inverse()).inverse();
     }
     kelvaro::slam::Slam::Result result;
+    StepTimes stepTimes;
     int relocalised = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<kelvaro::slam::SyncSlam> slam =
             kelvaro::slam::SyncSlam::create(parameters, input, nullptr, nullptr);
         state.ResumeTiming();
-        slam->process(input, result);
+        stepTimes.process(*slam, input, result);
         relocalised += result.isLocalized;
         state.PauseTiming();
         slam.reset();
         state.ResumeTiming();
     }
     state.counters["relocalised"] = static_cast<double>(relocalised) / static_cast<double>(state.iterations());
+    stepTimes.report(state);
 }
 
 BENCHMARK(slamStepRelocalization)->Unit(benchmark::kMillisecond)->Iterations(5);
